The trigger page describes the base object poorly in two cases. When the old and the new trigger have different base object types, say a table and a view, the page shows the change of type but neither the owner nor the name of the base objects, so a reader cannot tell what the trigger moved to. Both properties should take part in the page then, each side read by its own type, with mapped schemas counted as the same owner. Also, a trigger on the database that sits directly under a schema is headed as schema level. The heading should give the level of both sides.

ShowTriggerProperties adds the "Base Object Owner" and "Base Object Name" rows with the flags getBaseObjectOwnerDiffers and getBaseObjectNameDiffers. TrgDelta compares the base object only when the base object types agree, so for a pair with unlike types both flags stay null. The grid adds nothing for a property that was not compared, and the two rows therefore disappear exactly when the base object has changed most.

The present code even prepares for unlike types. It asks only the old trigger's type and, according to its comment, reads both owners in the same way if the new trigger is on something else. With null flags that preparation has no visible effect. If the rows did appear, the choice would also be doubtful, because the new side's owner would be read by a rule that belongs to the old side's type.

The heading has a related weakness. When the parent node has the image niSchema, the object text is always "Schema Level Trigger". Trigger knows the separate base type kBaseDatabase, and a trigger on the database that hangs under its owner's schema node gets the same text. The "Base Object Type" row can then say DATABASE directly below a heading that says schema.

I want each side's base object to be read by that side's own type. A small struct, TriggerBase, takes one Trigger and holds the owner and the name to display. For kBaseTable and kBaseView the owner is the schema of the qualified name, and for every other type it is getTableOwner(nullptr). The name comes from the qualified name in all cases. These are the present rules, only applied per side. When the types agree, asking each side gives the same answer as asking the old one, so those pages keep their values.

The missing flags have to come from somewhere. Changing TrgDelta to compare base objects of unlike types would affect its flags for every caller and probably the XML as well, which is too much for a gap in one page. The materialized view page already wraps its delta in an adapter, MatViewFlags, so that a row can hold pointers to the adapter's members. I follow that form with TriggerBaseFlags, which passes the delta's flags through and works out its own only when getBaseObjectTypeDiffers().isTrue().

That condition is deliberately narrow. A null owner flag alone does not prove that the types differ, since a delta may simply not have compared the property. A delta fresh from its constructor has every flag null, including the type flag, and it must still give no base object rows. Testing the type flag for true keeps that case as it is now.

With the values in a struct and the flags in an adapter, both rows become plain rows, so they can stand in a table called kTriggerBaseRows. This removes the branch with its two AddIdentifierRow calls for the owner. The labels and the order do not change: the table runs right after kTriggerHeadRows, which ends with "Base Object Type", and before kTriggerReferenceRows.

Schema mapping needs care when I compare the owners myself. The cells show raw names, because both sides are read with a null map, and I keep that. If the comparison maps DEV to PROD, however, a plain comparison of the raw owners would mark the owner as different although the user has declared those schemas to correspond. The context offers schemaMappings(), and mapIdentifier returns the identifier itself for a null map or a missing entry, so both can be used without a special case.

I do not want to assume here which side the comparison maps. The owners count as different only if the mapped old owner differs from the new one and the old owner also differs from the mapped new one. Without a map both tests reduce to a plain comparison of the two names. How TrgDelta applies the map for equal types still has to be checked, but the symmetric test accepts a mapped pair in either direction.

Take an old trigger on the table HR.EMP and a new one on the view HR.EMP_V. Today the page shows "Base Object Type" with TABLE and VIEW, and then no base object rows at all. With the adapter, the name flag is true and the row shows EMP and EMP_V. The owner flag is false because both owners are HR, so the owner row appears only while equivalent properties are shown. That is how the grid treats any other equal property. If the tables were DEV.EMP and the view PROD.EMP with DEV mapped to PROD, both flags would be false, and showing equivalent properties would display DEV beside PROD as equal.

For the heading, the text depends on each trigger's base type: "Database Level Trigger" for kBaseDatabase and "Schema Level Trigger" otherwise. If both sides give the same text, it is used once. If they disagree, the old text comes first and the new one follows after a slash. An old trigger on the schema and a new one on the database thus get "Schema Level Trigger / Database Level Trigger", where today the page says only "Schema Level Trigger". Choosing one side's text would be shorter, but it would be wrong for the other side. A trigger below a table or a view keeps the object's name in the heading, since the level text is used only when schemaLevel is true.

Lifetimes are simple but worth a look. TriggerBase stores its identifiers by value, because getBaseObject returns a QualifiedName by value and references into it would dangle once the constructor ends. Identifier shares its text through a reference count, so the copies cost little. TriggerBaseFlags holds references to the delta and to both TriggerBase objects, and all of these outlive it within the method. Since mapIdentifier is now called directly, I include the Identifier header explicitly.

Several comments would become false and have to follow the code. The one above the head rows says that both sides follow the old trigger's base type. The one above the reference rows says that the base object rows are added in code. The method comment derives the heading from the tree alone, and the heading comment speaks of a fixed text.

Tests should pin down a table and view pair with different names, the same pair with equal owners both with and without pfShowEquivalentProperties, and a mapped owner pair in each direction. A table and schema pair is useful too, because it reads one owner from the qualified name and the other from getTableOwner. For the heading I would check both sides on the database, both on the schema, and a mixed pair. A pair with equal types should keep its rows, and a delta whose flags are all null should still give no base object rows.

@@ -5,6 +5,7 @@
 #include "dbi/Timestamp.h"
 #include "delta/MatViewDelta.h"
 #include "delta/TrgDelta.h"
+#include "foundation/sql/Identifier.h"
 #include "foundation/sql/QualifiedName.h"
 #include "schema/MatView.h"
 #include "schema/Trigger.h"
@@ -98,7 +99,63 @@
     {L"Valid?", Bool<MatView>{[](const MatView& m) { return m.isValid(); }}, kFlag<&MatViewDelta::getValidDiffers>},
 };
 
-// "Base Object Owner" and "Base Object Name" are code: both sides follow the old trigger's base type.
+/// The base object of one trigger as the page shows it, read by the trigger's own base type. No
+/// schema mapping is applied, so each side shows its raw names.
+struct TriggerBase {
+    // Copies and not references: the qualified name they come from is a temporary of the
+    // constructor.
+    sql::Identifier owner;
+    sql::Identifier name;
+
+    explicit TriggerBase(const Trigger& trigger)
+    {
+        const sql::QualifiedName base = trigger.getBaseObject(nullptr);
+        const int type = trigger.getBaseObjectType();
+        // The owner of a table or a view is the schema of the qualified name; for every other type
+        // it is the owner stored beside it. The name needs no such choice.
+        if (type == Trigger::kBaseTable || type == Trigger::kBaseView)
+            owner = base.getSchema();
+        else
+            owner = trigger.getTableOwner(nullptr);
+        name = base.getName();
+    }
+};
+
+/// The flags of the two base object rows. The delta compares the base objects only when their types
+/// agree and leaves its flags null otherwise; for unlike types this adapter compares the two sides
+/// itself, so that the rows are not lost.
+struct TriggerBaseFlags {
+    // Held by reference, so the delta and both sides must outlive this adapter;
+    // ShowTriggerProperties creates it on the stack for the time of one page.
+    const TrgDelta& changes;
+    const TriggerBase& oldBase;
+    const TriggerBase& newBase;
+    // The comparison's schema mapping; null when there is none.
+    const IdentMap* mappings;
+
+    // False also when the types were not compared: the delta's own flags then decide.
+    bool typesDiffer() const { return changes.getBaseObjectTypeDiffers().isTrue(); }
+
+    bdt::Boolean ownerDiffers() const
+    {
+        if (!typesDiffer())
+            return changes.getBaseObjectOwnerDiffers();
+        // Owners that correspond through the mapping, in either direction, count as equal although
+        // the cells show two names.
+        return bdt::Boolean(sql::mapIdentifier(oldBase.owner, mappings) != newBase.owner &&
+                            oldBase.owner != sql::mapIdentifier(newBase.owner, mappings));
+    }
+
+    bdt::Boolean nameDiffers() const
+    {
+        if (!typesDiffer())
+            return changes.getBaseObjectNameDiffers();
+        return bdt::Boolean(oldBase.name != newBase.name);
+    }
+};
+
+// "Base Object Owner" and "Base Object Name" have a table of their own, because their values and
+// flags come from the two structs above.
 const Row<TrgDelta, Trigger> kTriggerHeadRows[] = {
     {L"Owner", pagerows::Identifier<Trigger>{&rawOwner<Trigger>}, &TrgDelta::getOwnerDiffers},
     {L"Name", pagerows::Identifier<Trigger>{&objectName<Trigger>}, &TrgDelta::getNameDiffers},
@@ -106,8 +163,17 @@
      &TrgDelta::getBaseObjectTypeDiffers},
 };
 
-// Comes after the two base object rows and before "Firing Events", both of which are added in
-// code.
+// Follows "Base Object Type". A pair with unlike base types has these rows too.
+const Row<TriggerBaseFlags, TriggerBase> kTriggerBaseRows[] = {
+    {L"Base Object Owner",
+     pagerows::Identifier<TriggerBase>{[](const TriggerBase& b) -> const sql::Identifier& { return b.owner; }},
+     &TriggerBaseFlags::ownerDiffers},
+    {L"Base Object Name",
+     pagerows::Identifier<TriggerBase>{[](const TriggerBase& b) -> const sql::Identifier& { return b.name; }},
+     &TriggerBaseFlags::nameDiffers},
+};
+
+// Comes after the two base object rows and before "Firing Events", which is added in code.
 const Row<TrgDelta, Trigger> kTriggerReferenceRows[] = {
     {L"Nested Column",
      pagerows::Identifier<Trigger>{[](const Trigger& t) -> const sql::Identifier& { return t.getColumnName(); }},
@@ -132,6 +198,26 @@
     {L"Enabled?", Bool<Trigger>{[](const Trigger& t) { return t.isEnabled(); }}, &TrgDelta::getEnabledDiffers},
     {L"Valid?", Bool<Trigger>{[](const Trigger& t) { return t.isValid(); }}, &TrgDelta::getValidDiffers},
 };
+
+// The level of a trigger that hangs directly under its schema node. Every type but the database
+// counts as schema level.
+std::wstring levelText(const Trigger& trigger)
+{
+    if (trigger.getBaseObjectType() == Trigger::kBaseDatabase)
+        return L"Database Level Trigger";
+    return L"Schema Level Trigger";
+}
+
+// The heading's text in place of an object: the level once when both sides agree, else the old
+// side's level and then the new side's. Both triggers must be present.
+std::wstring levelHeading(const TrgDelta& trigger)
+{
+    const std::wstring oldLevel = levelText(*trigger.getOld());
+    const std::wstring newLevel = levelText(*trigger.getNew());
+    if (oldLevel == newLevel)
+        return oldLevel;
+    return oldLevel + L" / " + newLevel;
+}
 
 // Accepts null, since a trigger near the root may lack some of the ancestors its heading asks for;
 // the heading part is then empty.
@@ -169,7 +255,8 @@
 }
 
 // Returns false with the grid untouched unless the node holds a trigger delta with both triggers.
-// The heading is derived from the node's place in the tree, the rows from the delta.
+// The heading is derived from the node's place in the tree and, for a trigger directly under its
+// schema, from the base object types of both sides. The rows come from the delta.
 bool PropertyPageBuilder::ShowTriggerProperties(const NavNode& node)
 {
     const auto* trigger = nodeDelta<TrgDelta>(node);
@@ -186,31 +273,21 @@
     const NavNode* object = parent != nullptr ? parent->parent() : nullptr;
     const NavNode* schemaNode = object != nullptr ? object->parent() : nullptr;
     // A trigger under a table gets the schema's and the table's names. A schema trigger gets its
-    // parent's name and a fixed text in place of an object.
+    // parent's name and, in place of an object, the level of its two sides: schema or database.
     grid_.InitPropertyGrid(schemaLevel ? textOf(parent) : textOf(schemaNode),
-                           schemaLevel ? std::wstring(L"Schema Level Trigger") : textOf(object),
+                           schemaLevel ? levelHeading(*trigger) : textOf(object),
                            L"Trigger properties (" + nodeText(node) + L")", niTrigger);
 
     const Trigger& oldTrigger = *trigger->getOld();
     const Trigger& newTrigger = *trigger->getNew();
     addPropertyRows(grid_, kTriggerHeadRows, *trigger, oldTrigger, newTrigger);
-    // Held as local values for the rest of the method, because the owner row and the name row both
-    // read from them. No schema mapping is applied on either side.
-    const sql::QualifiedName oldBase = oldTrigger.getBaseObject(nullptr);
-    const sql::QualifiedName newBase = newTrigger.getBaseObject(nullptr);
-    // Only the old trigger's type is asked. If the old one is on a table and the new one on
-    // something else, both owners still come from the qualified base name, so the two cells are
-    // read in the same way.
-    const int oldBaseType = oldTrigger.getBaseObjectType();
-    if (oldBaseType == Trigger::kBaseTable || oldBaseType == Trigger::kBaseView)
-        grid_.AddIdentifierRow(L"Base Object Owner", trigger->getBaseObjectOwnerDiffers(), oldBase.getSchema(),
-                               newBase.getSchema());
-    else
-        grid_.AddIdentifierRow(L"Base Object Owner", trigger->getBaseObjectOwnerDiffers(),
-                               oldTrigger.getTableOwner(nullptr), newTrigger.getTableOwner(nullptr));
-    // The name needs no such choice and comes from the qualified base object for every base type.
-    grid_.AddIdentifierRow(L"Base Object Name", trigger->getBaseObjectNameDiffers(), oldBase.getName(),
-                           newBase.getName());
+    // Each side is read by its own base type. The flags refer to both values, which therefore stay
+    // local to the method. The schema mapping only decides whether the owners of unlike types
+    // differ; the cells show the raw names.
+    const TriggerBase oldBase(oldTrigger);
+    const TriggerBase newBase(newTrigger);
+    const TriggerBaseFlags baseFlags{*trigger, oldBase, newBase, context_.schemaMappings()};
+    addPropertyRows(grid_, kTriggerBaseRows, baseFlags, oldBase, newBase);
     addPropertyRows(grid_, kTriggerReferenceRows, *trigger, oldTrigger, newTrigger);
     // The flag first: the event texts are built only for a compared row.
     if (const bdt::Boolean differs = trigger->getFiringEventsDiffers(); !differs.isNull())
